A call that waits for a free database connection keeps waiting after its client has cancelled or the server has begun to stop, and then may still take a connection that a live call could use. Such a call should end soon after, with the status that says why. Calls that are still wanted should wait as long as they do today, and a free connection should still be handed over at once.

When a call has no lease yet, `database()` computes `wait` from `m_limits.connectionWait`, shortened by the call's own deadline, and passes it to a single `m_pool.acquire(wait)`. That one blocking wait knows only a point in time. If the client cancels or the service is abandoned meanwhile, the thread stays in `acquire` until a connection comes free or `wait` passes. In the first case the ended call takes the connection, and a live call may have to wait longer for it. The default `connectionWait` is two seconds, so this matters when the pool is already short.

`Call` can already answer the question through `ended()`, which the commit check uses, so the missing part is asking it during the wait. Waking waiters from the pool on cancellation would be more immediate, but it would need a new interface on `ConnectionPool` and a cancellation callback for each call. Splitting the wait into turns of at most 100 ms needs only what `acquire` offers: it raises `PoolExhausted` when its deadline passes. I put this in a private helper, `acquireUnlessEnded`, which raises `CallEnded` with the status from `ended()`. The comment on `CallEnded` names only the check before COMMIT, so it has to mention the wait as well.

Take a `wait` of 2000 ms with every connection leased, and a client that cancels after 150 ms. At present, if a connection comes free at 900 ms, the cancelled call takes it; if none does, the call blocks for the full 2000 ms. With the helper, the turn ending near 100 ms finds the call alive and the one ending near 200 ms finds it cancelled, so the call ends there without a connection. With a `wait` of 50 ms and a live client, the first turn is already the whole wait, so there is one `acquire` with the same deadline as now, and its `PoolExhausted` is rethrown.

The order inside the loop matters. Each turn tries `acquire` first and consults `ended()` only after that turn has failed, so a call that finds a free connection proceeds without a new check. When the last turn fails, the original exception leaves the helper, so an exhausted pool is still reported as `PoolExhausted`. A call can still receive a connection in the same turn in which its client leaves; that is the price of checking between turns. The replacement for a dead connection, acquired after `discardDatabase()`, can wait just as long, so it goes through the same helper with the same `wait`.

A test should lease every connection of a small pool, start a call with a long `connectionWait`, cancel it, and expect CANCELLED well before that limit. The same setup with `abandonCalls()` should give UNAVAILABLE. Two more cases should hold the present behaviour: a connection released after several turns still serves a live call, and a live call that gets none still waits the full limit before it fails.

@@ -50,7 +50,8 @@
     return grpc::StatusCode::INTERNAL;
 }
 
-// Why a call may no longer commit; raised by the check before COMMIT.
+// Why a call may no longer commit; raised by the check before COMMIT and by
+// the wait for a database connection.
 struct CallEnded {
     grpc::Status status;
 };
@@ -111,14 +112,14 @@
             if (m_deadline && *m_deadline < wait) {
                 wait = *m_deadline;
             }
-            m_lease.emplace(m_service.m_pool.acquire(wait));
+            m_lease.emplace(acquireUnlessEnded(wait));
             try {
                 (*m_lease)->setDeadline(m_deadline);
             } catch (const host::sql::UnreachableError&) {
                 // A connection kept from before the database went away;
                 // nothing was done on it yet, so a fresh one may serve.
                 discardDatabase();
-                m_lease.emplace(m_service.m_pool.acquire(wait));
+                m_lease.emplace(acquireUnlessEnded(wait));
                 (*m_lease)->setDeadline(m_deadline);
             }
             (*m_lease)->setCommitCheck([this] {
@@ -184,6 +185,30 @@
     }
 
 private:
+    // How often a call waiting for a connection looks whether it has ended.
+    static constexpr std::chrono::milliseconds endedCheckInterval{100};
+
+    // Waits until `until` for a connection, in short turns: a call that ends
+    // meanwhile (its client left, the server is stopping) raises CallEnded
+    // instead of waiting on for a connection another call could use.
+    ConnectionPool::Lease acquireUnlessEnded(TimePoint until) {
+        for (;;) {
+            const TimePoint turn = std::min<TimePoint>(
+                until, std::chrono::steady_clock::now() + endedCheckInterval);
+            try {
+                return m_service.m_pool.acquire(turn);
+            } catch (const PoolExhausted&) {
+                // The whole wait is over, not just this turn.
+                if (turn >= until) {
+                    throw;
+                }
+            }
+            if (auto status = ended()) {
+                throw CallEnded{*status};
+            }
+        }
+    }
+
     OrderService& m_service;
     grpc::ServerContext* m_context;
     std::optional<TimePoint> m_deadline;
